The process tests repeat themselves and clean up by hand. Tests that set an environment variable, open descriptors or change signal settings undo this in plain statements further down, so a failed assertion in between leaves the change in place for later tests. The start-and-wait steps and the quoting around shell scripts are written out twice, and the RunProgram table spells each outcome as a row of bare flags and numbers. Please simplify this so that clean-up always happens and the expected outcomes read clearly. Keep the existing checks and cases.

The tests around StartProcess and RunProgram carry a lot of mechanics next to what they check. Three kinds of mechanics stand out: undoing changes made to the test process itself, starting a command and waiting for its end, and spelling out what RunProgram should report. I want each of them to exist once, with the same commands, programs and expected values as today.

The undoing is the part with a real weakness. ChildGetsItsArgumentsTheEnvironmentAndTheFolder calls setenv first, then has an ASSERT_NE on getcwd, and calls unsetenv as its last statement. A failed ASSERT returns from the test body at once, so unsetenv is skipped and HX5_PROCESS_TEST stays set to "from parent" for whatever runs next in the same process.

ChildKeepsOnlyTheStandardDescriptors has the same shape. Suppose open returns 5 and socket returns -1. ASSERT_GE(file, 3) passes, ASSERT_GE(udp, 3) fails, and the test returns before close(file), so descriptor 5 stays open. ChildStartsWithNoBlockedOrIgnoredSignals blocks SIGUSR1 and then asserts on sigaction. If that second call failed, the mask would never be restored.

I could move the clean-up into a fixture's TearDown, but each of these tests changes something different, so the fixture would need state for all three. Dedicated classes for an environment variable, a descriptor and a signal setting would be three small classes with one user each. A single template that runs a callable in its destructor covers them all, and each test can state its undo step directly after the change it belongs to. I call it AtScopeEnd.

The order of destruction matters in the signal test. Today SIGPIPE is restored first and the mask second. Local objects are destroyed in reverse order of construction, so creating the mask guard first and the SIGPIPE guard second keeps that order. The lambdas refer to saved and savedPipe, each of which is declared before the guard that uses it and therefore outlives it.

There is a small shift in timing. The signal settings and the descriptors are now restored when the test body ends, not directly after the output is read. The statements in between only parse and compare text, so they do not depend on the restored state. In the descriptor example above, the guard closes 5 and also calls close(-1), which merely fails with EBADF. One guard can therefore cover both descriptors and be created before the two ASSERT_GE lines.

Next is starting and waiting. OutputOf calls StartProcess, checks ok, and then expects EndsAndIsReaped to hold for the pid. NoZombieRemainsWhenTheChildEnds does the same three things with its own messages. I put this into RunsToItsEnd, which returns a testing::AssertionResult, so a failure still tells whether the command did not start, with its errno value, or was never reaped, with its pid. A plain bool would lose that distinction.

OutputOf currently returns an empty string early when the command did not start. With the shared helper it records the failure and goes on to read out_. ReadFileText gives an empty string for a file that cannot be read, and out_ lies in the fixture's own temporary folder, so a command that never started still yields "". The early return is then no longer needed.

Two tests also assemble the same wrapping by hand: /bin/sh -c, an opening quote, the script, a redirection to out_ in single quotes, and the closing quote. That is the hardest text to read here, because the script sits between layers of escaping. OutputOfScript takes the script and optional arguments and adds the wrapping. The redirection is simply appended, so it applies to the last command of the script, and the comment on the helper says so. That suits both scripts, since one is a single printf and the other ends in echo $fds,.

For the printf test the resulting command line is character for character the present one, ending in sh a "b c" ;touch X after the closing quote. For the descriptor test the only difference is one trailing blank, because there are no arguments. By the rules of SplitCommandLine blanks only separate arguments, so the child should get the same words as before. The sed test keeps calling OutputOf directly, because it must not go through a shell.

The third part is the RunProgram table. Its Case has six fields, and four of them describe the result: started, error, exited and exitStatus. The row for false reads 10000, true, 0, true, 1, and a reader has to count columns to see which 1 or true means what. The columns also allow combinations that make no sense, such as a program that did not start yet exited.

I replace those four fields with one hx5::ProgramRun named expected, built by Ended, RunsOn or NotStarted. The row for false becomes 10000, Ended(1), which sets started to true, exited to true and exitStatus to 1 and leaves error at its default 0, the same four values as now. The sleep row becomes 100, RunsOn(), which gives started true and everything else at its default. The missing programs become NotStarted(ENOENT), with started and exited both false.

I considered splitting the table into one test per outcome. The loop, however, also kills a program that was started and has not exited, and that should apply to a row that unexpectedly runs on as well as to sleep. With three tests that block would have to be repeated or moved, so one table and one loop stay the simpler form. The wait remains a column because the sleep row uses 100 where the others use 10000.

The comparisons in the loop stay the same four, now against c.expected, and exitStatus is still compared only when an exit is expected. The pid is not compared, since it cannot be known beforehand, and the comment on the builders says this. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values. The file already uses starts_with on std::string, so it is built as C++20, and deducing the template argument of AtScopeEnd is no problem.

@@ -96,15 +96,45 @@
   return false;
 }
 
+// Starts the command and waits until it has ended and is reaped.
+testing::AssertionResult RunsToItsEnd(const std::string& command) {
+  const hx5::ProcessStart start = hx5::StartProcess(command);
+  if (!start.ok) {
+    return testing::AssertionFailure() << command << ": did not start: " << start.error;
+  }
+  if (!EndsAndIsReaped(start.pid)) {
+    return testing::AssertionFailure()
+           << command << ": child " << start.pid << " was never reaped";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Undoes a change to the test process when the test ends, also when a
+// failed ASSERT ends it early.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 class StartedProcessTest : public testing::Test {
  protected:
   // Runs the command to its end and returns what it wrote to out_.
   std::string OutputOf(const std::string& command) {
-    const hx5::ProcessStart start = hx5::StartProcess(command);
-    EXPECT_TRUE(start.ok) << command << ": " << start.error;
-    if (!start.ok) return "";
-    EXPECT_TRUE(EndsAndIsReaped(start.pid)) << command;
+    EXPECT_TRUE(RunsToItsEnd(command));
     return hx5test::ReadFileText(out_);
+  }
+
+  // The same for a shell script whose last command writes to out_. Double
+  // quotes in the script are escaped as the command line needs them.
+  std::string OutputOfScript(const std::string& script, const std::string& arguments = "") {
+    return OutputOf("/bin/sh -c \"" + script + " > '" + out_ + "'\" " + arguments);
   }
 
   hx5test::TempRoot temp_;
@@ -113,27 +143,28 @@
 
 TEST_F(StartedProcessTest, ChildGetsItsArgumentsTheEnvironmentAndTheFolder) {
   setenv("HX5_PROCESS_TEST", "from parent", 1);
+  const AtScopeEnd unsetVariable([] { unsetenv("HX5_PROCESS_TEST"); });
   char folder[4096];
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-  const std::string text = OutputOf(
-      R"(/bin/sh -c "printf '%s\n' \"$@\" \"$HX5_PROCESS_TEST\" \"$(pwd)\" > ')" + out_ +
-      R"('" sh a "b c" ;touch X)");
+  const std::string text =
+      OutputOfScript(R"(printf '%s\n' \"$@\" \"$HX5_PROCESS_TEST\" \"$(pwd)\")",
+                     R"(sh a "b c" ;touch X)");
   EXPECT_EQ(text, "a\nb c\n;touch\nX\nfrom parent\n" + std::string(folder) + "\n");
-  unsetenv("HX5_PROCESS_TEST");
 }
 
 TEST_F(StartedProcessTest, ChildKeepsOnlyTheStandardDescriptors) {
   const int file = open((temp_.base() + "held").c_str(), O_CREAT | O_WRONLY, 0600);
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  const AtScopeEnd closeBoth([file, udp] {
+    close(file);
+    close(udp);
+  });
   ASSERT_GE(file, 3);
   ASSERT_GE(udp, 3);
   // The glob's own descriptor on the folder is closed again when [ -e ]
   // looks, so it drops out.
-  const std::string text = OutputOf(
-      "/bin/sh -c \"fds=; for f in /proc/$$/fd/*; do [ -e $f ] && fds=$fds,${f##*/}; done; "
-      "echo $fds, > '" + out_ + "'\"");
-  close(file);
-  close(udp);
+  const std::string text = OutputOfScript(
+      "fds=; for f in /proc/$$/fd/*; do [ -e $f ] && fds=$fds,${f##*/}; done; echo $fds,");
   ASSERT_TRUE(text.starts_with(",") && text.ends_with(",\n")) << text;
   std::istringstream fds(text.substr(1, text.size() - 3));
   for (std::string fd; std::getline(fds, fd, ',');) EXPECT_LE(std::stoi(fd), 2) << text;
@@ -144,15 +175,15 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &saved), 0);
+  const AtScopeEnd restoreMask([&saved] { pthread_sigmask(SIG_SETMASK, &saved, nullptr); });
   struct sigaction ignore {}, savedPipe {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &savedPipe), 0);
+  const AtScopeEnd restorePipe([&savedPipe] { sigaction(SIGPIPE, &savedPipe, nullptr); });
 
   // sed itself, not a shell: a shell clears its signal mask when it starts.
   const std::string text =
       OutputOf(R"(/bin/sed -n "s/^Sig\(Blk\|Ign\):.//w )" + out_ + R"(" /proc/self/status)");
-  sigaction(SIGPIPE, &savedPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
   char* rest = nullptr;
   const unsigned long long blocked = std::strtoull(text.c_str(), &rest, 16);
@@ -165,43 +196,60 @@
 }
 
 TEST(StartProcessReapTest, NoZombieRemainsWhenTheChildEnds) {
-  const hx5::ProcessStart start = hx5::StartProcess("/bin/sh -c \"exit 3\"");
-  ASSERT_TRUE(start.ok) << start.error;
-  EXPECT_TRUE(EndsAndIsReaped(start.pid)) << "child " << start.pid << " was never reaped";
+  EXPECT_TRUE(RunsToItsEnd("/bin/sh -c \"exit 3\""));
+}
+
+// The results to expect of RunProgram. The pid is not known beforehand
+// and stays unset.
+hx5::ProgramRun Ended(int exitStatus) {
+  hx5::ProgramRun run;
+  run.started = true;
+  run.exited = true;
+  run.exitStatus = exitStatus;
+  return run;
+}
+
+hx5::ProgramRun RunsOn() {
+  hx5::ProgramRun run;
+  run.started = true;
+  return run;
+}
+
+hx5::ProgramRun NotStarted(int error) {
+  hx5::ProgramRun run;
+  run.error = error;
+  return run;
 }
 
 // Programs that end within the wait report how; those that run on are
 // left running (and reaped later); those that cannot start say why.
 TEST(RunProgramTest, ReportsTheStartAndAnExitWithinTheWait) {
   struct Case {
-    std::vector<std::string> argv;
+    Words argv;
     int waitMs;
-    bool started;
-    int error;
-    bool exited;
-    int exitStatus;
+    hx5::ProgramRun expected;
   };
   const Case cases[] = {
-      {{"true"}, 10000, true, 0, true, 0},
-      {{"false"}, 10000, true, 0, true, 1},
+      {{"true"}, 10000, Ended(0)},
+      {{"false"}, 10000, Ended(1)},
       // One argument with blanks and a quote, never split or read by a shell.
-      {{"/bin/sh", "-c", "exit $#", "sh", "a b \"c"}, 10000, true, 0, true, 1},
-      {{"/bin/sh", "-c", "kill -TERM $$"}, 10000, true, 0, true, 128 + SIGTERM},
-      {{"sleep", "5"}, 100, true, 0, false, 0},
-      {{"hx5-missing-program-on-path"}, 10000, false, ENOENT, false, 0},
-      {{"/nonexistent/hx5-missing-program"}, 10000, false, ENOENT, false, 0},
-      {{}, 10000, false, EINVAL, false, 0},
-      {{""}, 10000, false, EINVAL, false, 0},
-      {{"true", std::string("a\0b", 3)}, 10000, false, EINVAL, false, 0},
+      {{"/bin/sh", "-c", "exit $#", "sh", "a b \"c"}, 10000, Ended(1)},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, 10000, Ended(128 + SIGTERM)},
+      {{"sleep", "5"}, 100, RunsOn()},
+      {{"hx5-missing-program-on-path"}, 10000, NotStarted(ENOENT)},
+      {{"/nonexistent/hx5-missing-program"}, 10000, NotStarted(ENOENT)},
+      {{}, 10000, NotStarted(EINVAL)},
+      {{""}, 10000, NotStarted(EINVAL)},
+      {{"true", std::string("a\0b", 3)}, 10000, NotStarted(EINVAL)},
   };
   for (const Case& c : cases) {
     const std::string name = c.argv.empty() ? "(none)" : c.argv.front();
     const hx5::ProgramRun run = hx5::RunProgram(c.argv, c.waitMs);
-    EXPECT_EQ(run.started, c.started) << name;
-    EXPECT_EQ(run.error, c.error) << name;
-    EXPECT_EQ(run.exited, c.exited) << name;
-    if (c.exited) {
-      EXPECT_EQ(run.exitStatus, c.exitStatus) << name;
+    EXPECT_EQ(run.started, c.expected.started) << name;
+    EXPECT_EQ(run.error, c.expected.error) << name;
+    EXPECT_EQ(run.exited, c.expected.exited) << name;
+    if (c.expected.exited) {
+      EXPECT_EQ(run.exitStatus, c.expected.exitStatus) << name;
     }
     if (run.started && !run.exited) {
       kill(run.pid, SIGKILL);
